In the config command of korventctl, the same error handling is written out again and again. Most failures of encode, decode, get, set and upgrade spell out the "korventctl config ACTION:" prefix, the line end and exit code 2 themselves. The check that a file option is followed by a file name also exists twice. A change to the wording or the exit code has to be repeated by hand and can easily miss a place. Please state each of these rules once. Messages, exit codes and accepted command lines must stay exactly as they are.

The failures in this command share one form: the words "korventctl config", the action, a colon, the reason and a line end on io.err, and then almost always return 2. Encode writes that form four times with the action typed into the literal. Decode writes it once as a failure and once as a warning. RunKeyAction writes it four times, partly with options.action and partly with a typed name, and the filesystem_error handler writes it once more.

None of these places is wrong today. The weakness is that nothing connects them. Somebody who adds a failure has to copy the prefix, remember the '\n' and remember that 2 is the code for a refused action. The typed names "encode", "decode", "get" and "set" are a further trap, because text copied from one action to another would then name the wrong one without any complaint from the compiler.

ParseOptions has the same problem on a smaller scale. The branch for -i and -o and the branch for --config both test i + 1 >= args.size(), both return arg + " needs a file name", and both store args[++i]. The first branch also compares arg with "-i" and "--input" twice, once to enter the branch and once to choose between options.input and options.output.

For the failures I want two small functions. Report writes the line with the prefix, options.action and the message. Fail calls Report and returns 2, so a caller can write return Fail(...) and cannot forget the exit code. Both need the whole Options only for its action, but every caller already holds that object, so passing it keeps the calls short.

I need two functions and not one, because two lines use the prefix without ending in code 2. A missing key under get returns 1, and the comment there explains that a script can tell the two codes apart. Decode's warning about an unusable document comes after the text has been written, and it does not end the action as a failure. These two call Report directly, so the exceptional outcomes stay visible where they occur.

A single function with the exit code as a parameter would also work, but then nearly every call would carry a 2, which is the repetition I am trying to remove. Another option is a helper that only streams the prefix and returns io.err. That would keep the messages as stream expressions, yet each caller would still need its own '\n' and its own return 2. Taking a finished message as std::string_view covers all three parts of the rule.

It is tempting to go further and let the general handler in RunConfig catch std::invalid_argument too, so that Encode loses its try block. I leave that alone. ScrambleText throws this exception for text that is not valid UTF-8, and WriteSetting probably scrambles its text through the same function. A wider handler could therefore change what set does with a malformed VALUE, and that is a change of behaviour. Encode keeps its own handler, which now only passes e.what() to Fail.

For the file options I want one function, FileOptionTarget, that maps a spelling to the member of Options it fills and returns a null pointer for any other word. ParseOptions then has one branch with one bounds check and one assignment. The pointer matters here: the condition asks whether the word is a file option, not whether the optional behind it already holds a value. At the first --config the member is still empty, but its address is not null, so the branch is taken as it should be.

The order of recognition stays the same. The file options are still tested before the branch that accepts an action name, so "-i" is still taken as an option wherever it stands. The assignment still replaces an earlier value, so a repeated option keeps the last file name, and the next argument is still taken even if it begins with a dash. The existing comment about this now sits in the shared branch, where it also covers --config.

Take the words set limit --config as an example. At present arg is "--config" with i equal to 2 and args.size() equal to 3, so the second branch returns "--config needs a file name". In the new form FileOptionTarget returns the address of options.config, the same comparison 3 >= 3 holds, and the same text comes back. With encode -i the shared check gives "-i needs a file name", as the first branch does now.

For a failure, take get with the key foo that is missing from a file x.kcfg. The present code writes "korventctl config get: no key 'foo' in x.kcfg" and returns 1. The new code builds "no key 'foo' in x.kcfg", Report puts "korventctl config get: " in front of it and ends the line, and the return 1 stays. The error stream gets the same characters, because options.action is "get" inside that branch.

Two details of the text need care. The literals that now end in \n must lose it, since Report ends the line and a leftover would print an empty one. In Decode the limit MAX_CONFIG_FILE_BYTES is streamed as a number, while the new message needs std::to_string. Both give 16777215 on a stream with the classic locale. Only a stream with digit grouping would print it differently, and I do not expect an error stream to be set up like that here.

Encode says that the text is too large at two points, once for the input and once for the scrambled result. A local TOO_LARGE constant holds that sentence, so the two refusals cannot drift apart. Both checks remain, because a text inside the limit can still exceed it once it is scrambled. I do not share the sentence with Decode, whose message is about a file and names the number of bytes.

Tests should compare whole error texts and exit codes rather than fragments, since the risk in this work is a lost or doubled line end. Useful cases are encode with text that is not XML, which must give 2 and the prefix "korventctl config encode: ", decode of a document without settings, which must give a warning and 0, and get with a missing key, which must give 1. For the options, each of -i, --output and --config as the last word should name itself in the message, and a repeated --config should use the second file.

@@ -48,6 +48,21 @@
   std::vector<std::string> words;  // KEY [VALUE] of get and set
 };
 
+// Where the file name after arg goes, or null when arg is no file option. The only list of the
+// spellings that ParseOptions accepts for file options.
+std::optional<std::filesystem::path>* FileOptionTarget(const std::string& arg, Options& options) {
+  if (arg == "-i" || arg == "--input") {
+    return &options.input;
+  }
+  if (arg == "-o" || arg == "--output") {
+    return &options.output;
+  }
+  if (arg == "--config") {
+    return &options.config;
+  }
+  return nullptr;
+}
+
 // False for an empty action too, so ParseOptions refuses a plain word that comes before the
 // action.
 bool IsKeyAction(const std::string& action) {
@@ -68,19 +83,13 @@
   // while none is set: "set get 5" gives the action set with the words "get" and "5".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-i" || arg == "--input" || arg == "-o" || arg == "--output") {
+    if (auto* const target = FileOptionTarget(arg, options)) {
       if (i + 1 >= args.size()) {
         return arg + " needs a file name";
       }
-      auto& target = (arg == "-i" || arg == "--input") ? options.input : options.output;
       // Takes the next argument as it is, even one that begins with a dash, and steps over it;
       // when an option is repeated, the last file name wins.
-      target = args[++i];
-    } else if (arg == "--config") {
-      if (i + 1 >= args.size()) {
-        return arg + " needs a file name";
-      }
-      options.config = args[++i];
+      *target = args[++i];
     } else if (options.action.empty() && (arg == "encode" || arg == "decode" || IsKeyAction(arg))) {
       options.action = arg;
     } else if (IsKeyAction(options.action) && options.words.size() < WordsOf(options.action)) {
@@ -107,6 +116,18 @@
     return options.action + " takes -i and -o, not --config";
   }
   return std::nullopt;
+}
+
+// Writes one line about the running action to the error stream. For use once ParseOptions has
+// accepted the words, because the line names the action. The message carries no line end.
+void Report(const Options& options, CommandIo& io, std::string_view message) {
+  io.err << "korventctl config " << options.action << ": " << message << '\n';
+}
+
+// Reports why the action is refused or has failed, and gives the exit code for it.
+int Fail(const Options& options, CommandIo& io, std::string_view message) {
+  Report(options, io, message);
+  return 2;
 }
 
 // At most limit bytes of the input; nothing when there are more.
@@ -162,11 +183,11 @@
 // Output comes last, after the bounded read, the document check, the scrambling and the second
 // size check, so a refused text leaves an existing output file untouched.
 int Encode(const Options& options, CommandIo& io) {
+  constexpr std::string_view TOO_LARGE = "the text is too large for a configuration file";
   // No text longer than the file limit can scramble into a file the program reads.
   auto text = ReadInput(options, io.in, MAX_CONFIG_FILE_BYTES);
   if (!text) {
-    io.err << "korventctl config encode: the text is too large for a configuration file\n";
-    return 2;
+    return Fail(options, io, TOO_LARGE);
   }
   constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
   // Removed before the check, so the mark is neither parsed nor scrambled along with the text.
@@ -174,8 +195,7 @@
     text->erase(0, UTF8_BOM.size());
   }
   if (const auto problem = CheckDocument(*text, true)) {
-    io.err << "korventctl config encode: the text is not a configuration: " << *problem << '\n';
-    return 2;
+    return Fail(options, io, "the text is not a configuration: " + *problem);
   }
   std::string scrambled;
   try {
@@ -183,14 +203,12 @@
     // through.
     scrambled = ScrambleText(*text);
   } catch (const std::invalid_argument& e) {
-    io.err << "korventctl config encode: " << e.what() << '\n';
-    return 2;
+    return Fail(options, io, e.what());
   }
   // A text within the limit on input may exceed it once scrambled, so the result is measured as
   // well.
   if (scrambled.size() > MAX_CONFIG_FILE_BYTES) {
-    io.err << "korventctl config encode: the text is too large for a configuration file\n";
-    return 2;
+    return Fail(options, io, TOO_LARGE);
   }
   WriteOutput(options, io.out, scrambled);
   return 0;
@@ -201,16 +219,15 @@
 int Decode(const Options& options, CommandIo& io) {
   const auto bytes = ReadInput(options, io.in, MAX_CONFIG_FILE_BYTES);
   if (!bytes) {
-    io.err << "korventctl config decode: the file is larger than " << MAX_CONFIG_FILE_BYTES
-           << " bytes; the program reads no settings from it\n";
-    return 2;
+    return Fail(options, io,
+                "the file is larger than " + std::to_string(MAX_CONFIG_FILE_BYTES) +
+                    " bytes; the program reads no settings from it");
   }
   const std::string text = UnscrambleText(*bytes);
   WriteOutput(options, io.out, text);
   // The text is given out anyway: a broken configuration is what one decodes to repair it.
   if (const auto problem = CheckDocument(text, true)) {
-    io.err << "korventctl config decode: warning: " << *problem
-           << "; the program reads no settings from this file\n";
+    Report(options, io, "warning: " + *problem + "; the program reads no settings from this file");
   }
   return 0;
 }
@@ -226,15 +243,14 @@
   AppConfig config(ConfigFileOf(options));
   const std::string where = config.GetConfigFilePath().string();
   if (!config.LoadConfigDocument()) {
-    io.err << "korventctl config " << options.action << ": " << where
-           << " is not a usable configuration (not well-formed or too large)\n";
-    return 2;
+    return Fail(options, io,
+                where + " is not a usable configuration (not well-formed or too large)");
   }
   // A missing key returns 1 and an unusable configuration 2, so a script can tell the two apart.
   if (options.action == "get") {
     const auto value = config.ReadSetting(options.words[0]);
     if (!value) {
-      io.err << "korventctl config get: no key '" << options.words[0] << "' in " << where << '\n';
+      Report(options, io, "no key '" + options.words[0] + "' in " + where);
       return 1;
     }
     io.out << *value << '\n';
@@ -243,14 +259,11 @@
   // Asked only after get has returned, so a configuration that may not be changed can still be
   // read; set and upgrade stop here before they try to write.
   if (const auto reason = config.ReadOnlyReason()) {
-    io.err << "korventctl config " << options.action << ": cannot change " << where << ": "
-           << *reason << '\n';
-    return 2;
+    return Fail(options, io, "cannot change " + where + ": " + *reason);
   }
   if (options.action == "set") {
     if (!config.WriteSetting(options.words[0], options.words[1])) {
-      io.err << "korventctl config set: " << where << " could not be rewritten\n";
-      return 2;
+      return Fail(options, io, where + " could not be rewritten");
     }
     return 0;
   }
@@ -281,9 +294,7 @@
     // must be decode.
     return options.action == "encode" ? Encode(options, io) : Decode(options, io);
   } catch (const std::filesystem::filesystem_error& e) {
-    io.err << "korventctl config " << options.action << ": " << e.code().message() << ": "
-           << e.path1().string() << '\n';
-    return 2;
+    return Fail(options, io, e.code().message() + ": " + e.path1().string());
   }
 }
 
